The tests of the multiplayer in-game menu leave Bluetooth matches out of the behaviour players rely on most. Resuming and the dialog for levels gained are tried only over Wi-Fi, and leaving a running match only online. No test shows what a Bluetooth match's end does. A fault limited to one transport could go unnoticed there.

Please cover resuming, the levels-gained dialog and the match end over Bluetooth too, and leaving a running match over all three transports. A failure should show which transport it concerns. Existing checks must stay as strict as they are.

The resume test loops over a single flag, `key`, and starts every match with `StartMatch(2)`. The test for leaving a running match has the same loop but calls `StartMatch(1)`, and the level-up test passes 2 together with `c.total`. The number is the match manager's transport kind, where 1 is online, 2 is Wi-Fi and 3 is Bluetooth. None of these three tests ever passes 3, so a menu that treated Bluetooth differently on any of these paths would still satisfy them.

That matters because the menu does depend on the transport. It is documented to leave for the summary by itself online when the countdown ends, while offline only the main-menu button stays usable. A condition written against Wi-Fi instead of against "not online" would be an easy slip, and it would break only Bluetooth matches.

The bare numbers are also awkward. `Comms.h` declares its own connection types, in which `COMMS_CONNECTION_WIFI` is 1, `COMMS_CONNECTION_BLUETOOTH` is 2 and `COMMS_CONNECTION_ONLINE` is 3. `StartMatch` takes the manager's numbering, so borrowing those constants would silently start the wrong kind of match. I therefore give the fixture a small `Transport` enumeration with the manager's values and a comment that warns about the other numbering. It is unscoped, so its values convert to the `int` that `StartMatch` already expects.

For resuming and leaving, the input is now a pair: the transport, and whether the player uses the device key or the button. I put that pair in an `InputCase` struct on the fixture, because both tests need it. A structured binding that keeps the name `key` lets the rest of each loop body stand as it is, so the existing expectations apply unchanged to the new cases. Nesting a second loop would do the same job but would indent both bodies further for no gain. Parameterised tests would also work, but these tests already go through their cases in a loop with `SCOPED_TRACE`, and I prefer to keep to that.

Take a Bluetooth match resumed with the menu key. Under the present lines that input does not exist: the two iterations are Wi-Fi with the button and Wi-Fi with the key. With the new list there are four iterations, and the last one is `TRANSPORT_BLUETOOTH` with `key` true. It starts the match with 3 and then has to meet the same expectations as the Wi-Fi cases. For leaving, the two online iterations become six, two for each transport, and the dialog must still be `ConfrimForActionMenuState` each time.

The level-up test gets a `transport` field at the front of its `Case`. Today it has two rows: a total of 800 with 300 gained, which expects the dialog, and a total of 599 with 150 gained, which does not. Before the match those players stood at 500 and 449 points. Neither figure depends on the connection, so I repeat both rows for Bluetooth with the same expected results. Keeping the row without the dialog matters, because otherwise a menu that always announced levels over Bluetooth would pass.

The end of a Bluetooth match gets a test of its own rather than another loop. The end mode is something the menu enters once, and a separate test starts from a fresh fixture, so nothing from an earlier ended match can influence it. It ends the match with 2000 ms on the countdown and an input lock of 350 ms. The first five widgets must then be in state 1, and the one at position 5 in state 0.

The same test then presses the back key while the lock is still running and expects `MpInGameMenu` to remain on top with the match connected. The connected check gives the later one its meaning: after the lock is set to 0 and the key is pressed again, `IsMultiplayerGame` must be false. Without the first check, a match that never had a connection would pass too. The summary must also be a multiplayer one for level 3 and not an online one. I call `MakeSingleplayerSummary` first, so that the multiplayer result has to come from leaving.

Failure messages need some care now that one loop mixes transports. Each changed loop traces the transport number as well as its existing trace, so a failing row can be identified from the output. I keep the number rather than a printed name, since the enumeration beside the fixture's helpers gives its meaning, and a name lookup would be more code to maintain.

No production code has to change for this. The shared paths probably treat Wi-Fi and Bluetooth alike already, so I expect the new cases to confirm present behaviour. Starting a match repeatedly within one test, with the earlier menus popped, is something these loops already do, so the extra rows need no new clean-up.

@@ -16,6 +16,21 @@
 class MpInGameMenuTest : public MpMenuFixture
 {
 protected:
+    /// The match manager's transport kinds, as `StartMatch` takes them. The connection types of
+    /// `Comms` (`COMMS_CONNECTION_WIFI` and so on) are numbered differently.
+    enum Transport
+    {
+        TRANSPORT_ONLINE = 1,
+        TRANSPORT_WIFI = 2,
+        TRANSPORT_BLUETOOTH = 3
+    };
+    /// A match's transport and how the player acts: by the device key or by the menu's button.
+    struct InputCase
+    {
+        int transport;
+        bool key;
+    };
+
     Menus::MpInGameMenu* Menu() const
     {
         return static_cast<Menus::MpInGameMenu*>(manager->GetMenuFX()->GetState("MpInGameMenu"));
@@ -94,10 +109,13 @@
 
 TEST_F(MpInGameMenuTest, ResumeByButtonOrMenuKeyRaisesTheFlagSavesAndPopsTheGameState)
 {
-    for (bool key : {false, true})
-    {
+    for (const auto& [transport, key] :
+         {InputCase{TRANSPORT_WIFI, false}, InputCase{TRANSPORT_WIFI, true},
+          InputCase{TRANSPORT_BLUETOOTH, false}, InputCase{TRANSPORT_BLUETOOTH, true}})
+    {
+        SCOPED_TRACE(transport);
         SCOPED_TRACE(key ? "menu key" : "button");
-        StartMatch(2);
+        StartMatch(transport);
         m_mp.m_musicState = MpManager::MUSIC_PLAYING;
         Open();
         calls().clear();
@@ -113,13 +131,17 @@
     }
 }
 
-// While the match runs, leaving asks first (kind 3) and keeps the connection.
+// While the match runs, leaving asks first (kind 3) and keeps the connection, on every transport.
 TEST_F(MpInGameMenuTest, LeavingARunningMatchAsksForConfirmation)
 {
-    for (bool key : {false, true})
-    {
+    for (const auto& [transport, key] :
+         {InputCase{TRANSPORT_ONLINE, false}, InputCase{TRANSPORT_ONLINE, true},
+          InputCase{TRANSPORT_WIFI, false}, InputCase{TRANSPORT_WIFI, true},
+          InputCase{TRANSPORT_BLUETOOTH, false}, InputCase{TRANSPORT_BLUETOOTH, true}})
+    {
+        SCOPED_TRACE(transport);
         SCOPED_TRACE(key ? "back key" : "button");
-        StartMatch(1);
+        StartMatch(transport);
         Open();
         calls().clear();
         if (key)
@@ -180,14 +202,18 @@
 {
     struct Case
     {
+        int transport;
         int total;
         int gained;
         bool dialog;
     };
-    for (const Case& c : {Case{800, 300, true}, Case{599, 150, false}})
-    {
+    for (const Case& c :
+         {Case{TRANSPORT_WIFI, 800, 300, true}, Case{TRANSPORT_WIFI, 599, 150, false},
+          Case{TRANSPORT_BLUETOOTH, 800, 300, true}, Case{TRANSPORT_BLUETOOTH, 599, 150, false}})
+    {
+        SCOPED_TRACE(c.transport);
         SCOPED_TRACE(c.total);
-        StartMatch(2, c.total);
+        StartMatch(c.transport, c.total);
         m_shop.experienceGained = c.gained;
         Open();
         EndMatch(1000);
@@ -207,6 +233,31 @@
     }
 }
 
+// A Bluetooth match ends as an offline one: only the main menu button stays usable, and once the
+// input lock has run out the back key ends the connection and opens the summary.
+TEST_F(MpInGameMenuTest, BluetoothMatchEndLeavesForTheSummaryAfterTheInputLock)
+{
+    StartMatch(TRANSPORT_BLUETOOTH, 0, 3);
+    Open();
+    EndMatch(2000, 350);
+    EXPECT_TRUE(Menu()->IsMatchOver());
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(WidgetState(position), 1) << position;
+    EXPECT_EQ(WidgetState(5), 0);
+    Key(442);
+    EXPECT_EQ(Screens().back(), "MpInGameMenu");
+    EXPECT_TRUE(m_mp.IsMultiplayerGame());
+
+    Menus::MakeSingleplayerSummary();
+    endOfMatch().inputLockMs = 0;
+    Key(442);
+    EXPECT_EQ(Screens().back(), "IgmSummaryScreen");
+    EXPECT_FALSE(m_mp.IsMultiplayerGame());
+    EXPECT_FALSE(Menus::SummaryKind::s_bIsSingleplayerGame);
+    EXPECT_EQ(Menus::SummaryKind::s_nMultiplayerLevel, 3);
+    EXPECT_FALSE(Menus::SummaryKind::s_bIsOnlineGame);
+}
+
 // Online, the end shows the synchronisation text and moves on to the summary by itself when the
 // countdown runs out.
 TEST_F(MpInGameMenuTest, OnlineMatchEndWaitsThenOpensTheSummaryWithoutATouch)
